The out-of-memory test for shapes drawn with symmetry draws the rectangle only in the left half of the project, and it accepts the mirrored copy on pixel counts alone. Cover shapes drawn in the right half as well, with their copies landing on the left, for both the outlined and the filled rectangle. Also confirm that every changed pixel has its copy in the mirrored column, so a misplaced copy is noticed.

Each case in the table carries only a name and a tool. Both drags, the one that records the expected result and the one made while allocations fail, use the fixed points (4, 6) and (14, 16). With a `width` of 64 the middle lies between columns 31 and 32, so the user's own shape is always in the left half and the copy always to its right. An implementation that handles the two areas in a fixed order, or works out a combined area from the shape's own corner, could behave differently when the copy lies to the left. That arrangement is never exercised.

The second weakness is in how the undisturbed drawing is judged. The loop compares `whole` with `pattern` and counts changed pixels left and right of `width / 2`, then requires `right` to equal `left`. This says nothing about position. The result matters beyond that check, because `whole` is the recording of the shape with its copy that the rest of the test works from.

I put the two drag points into `TCase` and list each tool once for each half. The right-hand drag goes from (59, 16) to (49, 6), which is the left-hand rectangle mirrored and drawn from the opposite corner. It should therefore cover the same pixels as the existing cases, with shape and copy exchanged. I considered a rectangle crossing the middle, but there the shape and its copy overlap, and the equal counts would then depend on which pattern pixels already hold the drawing colour in an area the test has not used so far. I keep the two tools alternating in the table, so no case chooses the tool that the previous case left active.

For the position check, I look up the pixel at column `width - 1 - x` in the same row for every changed pixel and require the same value in `whole`. Take the left-hand outlined rectangle, with columns 4 to 14 and a correct copy in columns 49 to 59. If the copy landed in columns 50 to 60 instead, the present lines would normally still find equal counts and pass. Under the new lines, the changed pixel at column 14 looks at column 49, finds the untouched pattern value there and fails, naming the column and row. Comparing against `whole` rather than requiring the partner to have changed matters when a pattern pixel already holds the drawn value: that partner counts as unchanged although it is correct. The check relies on the symmetry centre being the middle column, which the setup probably establishes just before the drawing.

The counts and their assertions stay, since they still prove that something was drawn on both sides. The drag under failing allocations has to use the same points as the recording drag, otherwise a successful stroke would be compared with the wrong picture. The cost is four passes through the allocation loop instead of two, which seems acceptable for a shape this small.

@@ -37,8 +37,17 @@
     struct TCase {
         const char *name;
         TToolIdentifier tool;
+        // Where the mouse button goes down and where it is let go.
+        TPoint from;
+        TPoint to;
     };
-    const TCase cases[] = {{"outlined rectangle", tlRectangle}, {"filled rectangle", tlFilledRectangle}};
+    // Drawn in the left half the copy lies right of the shape, drawn in the right half left of it.
+    const TCase cases[] = {
+        {"outlined rectangle, left half", tlRectangle, TPoint(4, 6), TPoint(14, 16)},
+        {"filled rectangle, left half", tlFilledRectangle, TPoint(4, 6), TPoint(14, 16)},
+        {"outlined rectangle, right half", tlRectangle, TPoint(59, 16), TPoint(49, 6)},
+        {"filled rectangle, right half", tlFilledRectangle, TPoint(59, 16), TPoint(49, 6)},
+    };
     constexpr int32_t width = 64;
     constexpr int32_t height = 40;
     const QString outOfMemory = getTextValue(QStringLiteral("STRING_CONST.000D"));
@@ -60,14 +69,20 @@
         TOperationHistory &history = *project->operationHistory();
         // The shape and its copy as drawn when nothing fails: pixels on both sides of the middle.
         const std::vector<uint8_t> pattern = colors(*project);
-        drag(TPoint(4, 6), TPoint(14, 16));
+        drag(c.from, c.to);
         letTimePass(1);
         const std::vector<uint8_t> whole = colors(*project);
         int32_t left = 0;
         int32_t right = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (whole[i] != pattern[i])
-                ++(int32_t(i % width) < width / 2 ? left : right);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] == pattern[i])
+                continue;
+            const int32_t x = int32_t(i % width);
+            ++(x < width / 2 ? left : right);
+            // The other pixel of the pair: same row, mirrored column.
+            const size_t mirrored = i - size_t(x) + size_t(width - 1 - x);
+            ASSERT_EQ(whole[mirrored], whole[i]) << "column " << x << ", row " << i / width;
+        }
         ASSERT_GT(left, 0);
         ASSERT_EQ(right, left);
         FForm->triggerItem("miUndo");
@@ -82,7 +97,7 @@
             const int32_t steps = history.getPosition();
             collectMessages();
             failure.arm(n);
-            drag(TPoint(4, 6), TPoint(14, 16));
+            drag(c.from, c.to);
             const bool reached = failure.disarm() > n;
             letTimePass(1);
             const TBooleanMap &map = *project->modificationMap();
